The build-time check of include/vorlix.h only looks at the positions that header_slots.inc happens to list. If the list loses a line, or comes out empty, the asserts for those positions disappear and the build still passes, so a wrong member type can ship to integrators unnoticed. The build should fail when the listed positions do not run from 0 up to the driver's slot count without a gap, or when a position is listed twice.

VORLIX_SLOT turns each line of header_slots.inc into asserts about one position, the last of which compares the type of the member in VorlixTable with the driver's function as the host calls it. Everything therefore depends on the list having a line for every position. Nothing here verifies that: the comment after the include speaks of "the 60 positions above", but the assert below it only compares sizeof(VorlixTable) with kSlotCount pointers. That proves the struct has the right size, not that each member was examined.

Suppose the list has no line for position 37, which is GetVoiceDefaultVolume in the driver's interface, and the header declares that member as returning uint16_t instead of int32_t. Under the present lines no type comparison exists for it, and the size assert holds because a function pointer is the same size whatever it returns. The build passes with a wrong header. An empty list is the extreme case: every per-position assert vanishes and the size assert is still satisfied. The list is probably produced by header_slots.cmake from the text of tts_interface.h, so a declaration written in a way the script does not match is a plausible route to such a gap.

I let every VORLIX_SLOT line leave a trace at compile time. A template ListedSlot is false for any position, and the macro specialises it as true for its own. FirstUnlisted then starts at a position and moves up by one while positions are listed, so its value is the first one without a line. After the include, one assert requires FirstUnlisted<0>::value to equal vxslots::kSlotCount. With position 37 missing the value is 37, with an empty list it is 0, and with positions 0 to 59 listed it is 60, which is the slot count.

The obvious alternative is to include the list a second time with a macro that expands to + 1 and compare the sum. I prefer not to: a sum of 60 also comes out when one position is missing and another is listed twice, and the expansion would have to fit inside an expression, which depends on whether the lines of the list end in semicolons. A specialisation at namespace scope works in the macro that is already there, and a stray semicolon does it no harm. It also makes a repeated position an error, since the same specialisation cannot be defined twice, whereas today a repeated line merely repeats asserts that already hold.

Order matters in one respect. FirstUnlisted must not be instantiated before the list is included, because specialising ListedSlot after its use for the same position is ill-formed. Defining both templates ahead of the macro is fine, as the lookup depends on the template parameter, and the only use comes after the include. The recursion goes about 60 levels deep, well within what compilers accept by default.

The existing asserts keep their conditions and messages, and the size assert stays, because it catches a member added to the header past the last position. The comment at the top should also say that the list is held to be complete, since the promise it makes "for every position" rests on that. No separate test is needed, as compiling this code is the test. To see it work, one can delete a line from the generated list locally and confirm that the new assert is the one that fails.

@@ -5,7 +5,8 @@
 // the same position, of the type of a pointer to that function as the host
 // calls it (the object first, __thiscall on x86, as the host stand-in calls
 // it), and table_slots.h gives the same position; the header's constants are
-// the driver's.
+// the driver's. The list is checked too: a position that it leaves out, or
+// gives twice, fails the build instead of going unchecked.
 #include <cstddef>
 #include <type_traits>
 
@@ -27,6 +28,20 @@
   typedef R(VX_HOST_THISCALL* type)(VorlixDriver*, A...);
 };
 
+// Whether header_slots.inc has a line for the position. VORLIX_SLOT
+// specialises it for its own position, so that a second line for the same
+// one is a redefinition and does not compile.
+template <int position>
+struct ListedSlot : std::false_type {};
+
+// The first position, counted up from the one given, that has no line. Use it
+// only after the list is included: a ListedSlot that was already looked at
+// can no longer be specialised.
+template <int position, bool listed = ListedSlot<position>::value>
+struct FirstUnlisted : std::integral_constant<int, position> {};
+template <int position>
+struct FirstUnlisted<position, true> : FirstUnlisted<position + 1> {};
+
 #define VORLIX_SLOT(position, function, slot)                                                                      \
   static_assert(vxslots::k##slot == position,                                                                      \
                 "tools/host/table_slots.h: k" #slot " is not the position of the driver's " #function);            \
@@ -34,9 +49,18 @@
                 "include/vorlix.h: " #slot " is not at position " #position);                                      \
   static_assert(                                                                                                   \
       std::is_same<decltype(VorlixTable::slot), HostSlot<decltype(&vorlix::TTSInterface::function)>::type>::value, \
-      "include/vorlix.h: " #slot " is not a pointer to the driver's " #function " as the host calls it");
+      "include/vorlix.h: " #slot " is not a pointer to the driver's " #function " as the host calls it");          \
+  template <>                                                                                                      \
+  struct ListedSlot<position> : std::true_type {};
 #include "header_slots.inc"
 #undef VORLIX_SLOT
+
+// The asserts above exist only for the positions that have a line in the list.
+// The lines must run from 0 to the last position without a gap; otherwise a
+// member of the wrong type could pass, since the table's size would not show
+// it.
+static_assert(FirstUnlisted<0>::value == vxslots::kSlotCount,
+              "header_slots.inc: the first position without a line is not kSlotCount");
 
 // With 60 distinct members at the 60 positions above, no member is left over.
 static_assert(sizeof(VorlixTable) == vxslots::kSlotCount * sizeof(void*), "include/vorlix.h: the table's size");
